Opening a "ledger:" mailbox while also choosing a ledger to record into should keep no recording ledger when both are the same SQLite file. Today that holds only if the two paths are written identically. A relative and an absolute path, or a symbolic link, pass for two ledgers, and the run is set to record into the ledger it is reading. Recognise the same existing file under such different spellings, and record nowhere, as for identical texts. Start-up should also prepare the mail session's settings, including the password command, only when it opens a mail session.

OpenAccount handles two kinds of mailbox in one body. It first fills a mail::SessionOptions with the password command, the trace sink and the warn sink. It then asks ledger::IsLedgerLocation whether the resolved location is a ledger, and only the mail branch uses the options it has built. The ledger branch computes source, creates the ledger session and decides whether the run records into another ledger.

The weakness is in that last decision. The ledger branch stores *options.ledgerChoice in opened.ledgerPath when the choice is set, is not "off" and differs from source. The comparison with source is a std::string comparison, so it answers whether two texts are equal. What the decision needs to know is whether they name the same ledger, and one file can have many paths.

Take the location "ledger:books.db" with the ledger choice "./books.db", where the file exists. Assuming LedgerLocationPath hands back "books.db", the present condition compares "./books.db" with "books.db", finds them different and sets ledgerPath to "./books.db". CreateRecorder then builds a recorder into the very file the session is reading. That run would probably note its accounting files as seen again and add its own run record to the source, which nobody asks for by naming the same ledger twice.

The standard library already answers the right question. std::filesystem::equivalent resolves both paths and tells whether they reach the same file, so it covers relative and absolute spellings, symbolic links and hard links alike. I prefer it to normalising both texts and comparing them again, because lexical normalisation does not see through links. Canonical paths would resolve symbolic links, but would still treat two hard links to one file as different ledgers.

I keep the text comparison as the first test. It is cheap, and it is the only one that works for a location that is not a file: a ledger may also live in a PostgreSQL database, and two equal PostgreSQL locations must go on counting as the same ledger. Differently written PostgreSQL locations stay different, as they are now, since deciding otherwise would mean interpreting connection settings that this code has no business parsing.

A chosen ledger that does not exist yet is an ordinary case, because the recorder creates the ledger when it opens it. With the location "ledger:books.db" and the choice "archive.db", where archive.db is absent, equivalent cannot match the two, and the helper answers false. ledgerPath is then "archive.db", exactly as under the present condition. I use the overload that takes a std::error_code, so that a missing file or an unreadable directory does not throw out of OpenAccount as a filesystem_error, a type its callers have no reason to expect. If source itself is missing, the result hardly matters, because logging in to the ledger session fails with mail::LoginError.

When the two are the same ledger, the right result is an empty ledgerPath. It is what identical texts give today, and an empty location makes CreateLedgerRecorder return null, so the run simply keeps no recorder. Throwing an error would be harsher than the present handling of identical texts, and would make the outcome depend on spelling again. The only result a caller can notice changing is therefore this one: ledgerPath becomes empty, and CreateRecorder gives null, for another spelling of the source file.

I put the decision in a small function, ImportTarget, which takes the source and the choice and returns the path to record into, or an empty string. It reads as three cases: no choice or "off", the source itself, and a real other ledger. It does not fall back on ResolveLedgerPath when the choice is unset, since a ledger is brought into another one only on explicit request, and the present condition behaves that way too. The mail branch keeps its call to ResolveLedgerPath unchanged.

The settings for the mail session deserve the same separation. At present OpenAccount looks up the environment variable for the password command even when it is about to open a ledger, and needs a comment to explain that the result never reaches the ledger session. I move that work into MailSessionOptions and call it in the mail branch. The order of precedence stays the same: the option first, then the environment variable, and otherwise the command stays unset. The trace and warn sinks are copied as before. OpenAccount then shows the choice between the two kinds of mailbox without the mail details in front of it.

Both helpers and the file comparison belong in an unnamed namespace, because nothing outside needs them and the signature of OpenAccount does not change. The command line and the window both go through OpenAccount and CreateRecorder, so they get the corrected decision without any change of their own. The comment at the top should also say that a ledger file being read is not recorded into, since that rule now holds for the file rather than for its spelling.

A test should open an existing SQLite ledger with the choice written as an absolute path, with a "./" component and through a symbolic link, and expect an empty ledgerPath and a null recorder each time. It should also pin down the cases that must not move: an unset choice and "off" give an empty ledgerPath, while another existing ledger and a path not yet created are kept exactly as given. For a mail location, the password command's precedence is worth a check as well, since that code moves even though its result does not.

@@ -1,13 +1,16 @@
 /*
  * Opens a mailbox or a ledger as a logged-in account and reads its folder names for start-up.
  * OpenAccount chooses the session kind from the resolved location and decides which ledger the run
- * records into. CreateRecorder later builds a recorder from the stored ledgerPath and mailbox.
+ * records into; a run that reads a ledger file does not record into that same file, however its
+ * path is written. CreateRecorder later builds a recorder from the stored ledgerPath and mailbox.
  * FolderNames turns the account's 1-based folder collection into a vector. The two Find functions
  * answer in that same 1-based numbering, so a result can serve directly as a folder list index.
  */
 #include "run/start_up.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "ledger/location.h"
@@ -17,6 +20,43 @@
 
 namespace tollbook {
 
+namespace {
+
+// What a mail session takes from the start-up options. A ledger session takes none of it.
+mail::SessionOptions MailSessionOptions(const StartUpOptions& options) {
+  mail::SessionOptions sessionOptions;
+  // The password command comes from the option first, then from the environment variable; with
+  // neither it stays unset.
+  if (options.passwordCommand) {
+    sessionOptions.passwordCommand = *options.passwordCommand;
+  } else if (const char* command = std::getenv(std::string(kPasswordCommandVariable).c_str())) {
+    sessionOptions.passwordCommand = command;
+  }
+  sessionOptions.trace = options.trace;
+  sessionOptions.warn = options.warn;
+  return sessionOptions;
+}
+
+// True when a and b are the same text or two paths of one existing file (relative and absolute,
+// or through a link). A location that is no existing file, such as a PostgreSQL location or a
+// ledger not created yet, matches only its own text.
+bool NamesSameLedger(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool sameFile = std::filesystem::equivalent(a, b, error);
+  return !error && sameFile;
+}
+
+// The ledger that the ledger at source is brought into: the explicit choice, unless it is "off"
+// or names source itself. Empty for none; the default ledger is never a target here.
+std::string ImportTarget(const std::string& source, const std::optional<std::string>& choice) {
+  if (!choice || *choice == "off") return {};
+  if (NamesSameLedger(*choice, source)) return {};
+  return *choice;
+}
+
+}  // namespace
+
 std::unique_ptr<ledger::CollectionRecorder> OpenedAccount::CreateRecorder() const {
   return ledger::CreateLedgerRecorder(ledgerPath, mailbox);
 }
@@ -24,17 +64,6 @@
 OpenedAccount OpenAccount(std::string_view location, const StartUpOptions& options) {
   const std::string resolved =
       location.empty() ? mail::DefaultMailboxLocation() : std::string(location);
-  mail::SessionOptions sessionOptions;
-  // The password command comes from the option first, then from the environment variable; with
-  // neither it stays unset. These session options reach only a mail session, never a ledger
-  // session.
-  if (options.passwordCommand) {
-    sessionOptions.passwordCommand = *options.passwordCommand;
-  } else if (const char* command = std::getenv(std::string(kPasswordCommandVariable).c_str())) {
-    sessionOptions.passwordCommand = command;
-  }
-  sessionOptions.trace = options.trace;
-  sessionOptions.warn = options.warn;
   OpenedAccount opened;
   opened.mailbox = ledger::LocationWithoutPassword(resolved);
   if (ledger::IsLedgerLocation(resolved)) {
@@ -43,12 +72,10 @@
     opened.session = ledger::CreateLedgerSession(source);
     // A ledger read with an explicit --ledger naming another ledger is
     // brought into that one.
-    if (options.ledgerChoice && *options.ledgerChoice != "off" && *options.ledgerChoice != source) {
-      opened.ledgerPath = *options.ledgerChoice;
-    }
+    opened.ledgerPath = ImportTarget(source, options.ledgerChoice);
   } else {
     opened.ledgerPath = ledger::ResolveLedgerPath(options.ledgerChoice);
-    opened.session = mail::CreateSession(resolved, sessionOptions);
+    opened.session = mail::CreateSession(resolved, MailSessionOptions(options));
   }
   opened.account = opened.session->Login("", "");
   // A null account from Login becomes mail::LoginError, so a returned OpenedAccount always holds
